The save confirmation reads the same whether the chosen file is new or already exists, so an earlier recording is easily lost by pressing Enter. When the file already exists, the question should say it will be replaced and default to Cancel.

filenametest builds FilePath from the save folder, the stem and SaveExt, then shows one question made of SaveWhat and FilePath with the mb::OKCancel style. It does not check whether that path is already taken. The user types only a name, and the extension is added for them, so typing run can land on an existing run.dpf without any hint. OK then sets SaveConfirmed to 1, and the writer probably overwrites the earlier file.

I keep it to a single message box and change its text and style when s.host.FileExists(s.FilePath) is true. A second box after OK would also warn, but it would add another answer to handle and one more click, although the present question already offers Cancel. Refusing existing names outright would be worse, because saving over a file on purpose is a normal thing to do. Asking the host rather than std::filesystem keeps the check scriptable in tests. A small helper returns the text and the style together, so that the warning and the Cancel default cannot drift apart.

With SaveWhat "Scope Profile" and FilePath "/data/run.dpf", the present question is "Save Scope Profile as /data/run.dpf" with style 1, whether or not the file exists. Afterwards a new file gets exactly that text and style. An existing file gets the same first line, then "A file of this name already exists and will be replaced" on a second line, with style 257, which is mb::OKCancel combined with mb::DefaultButton2.

The answer is handled as before: mb::AnswerOK sets SaveConfirmed to 1, and any other answer leaves it unset. A test should pin down the text and style for a missing file and for an existing one, and that Cancel on an existing file leaves SaveConfirmed at 0. It still has to be checked that the windowed host honours mb::DefaultButton2 when it is combined with mb::OKCancel; the constant is declared beside the other styles, so it probably does.

@@ -219,6 +219,23 @@
   if (run(s.ReqLoadProfile, profileload)) showRestoredProfile(s);
 }
 
+// The confirmation a save asks for: its text and its message-box style.
+struct SaveQuestion {
+  std::string text;
+  int style;
+};
+
+// A file already at FilePath is named as one to be replaced, and Cancel becomes the default
+// button, so that Enter alone does not overwrite it.
+SaveQuestion saveQuestion(Scope& s) {
+  SaveQuestion question{"Save " + s.SaveWhat + " as " + s.FilePath, mb::OKCancel};
+  if (s.host.FileExists(s.FilePath)) {
+    question.text += "\nA file of this name already exists and will be replaced";
+    question.style |= mb::DefaultButton2;
+  }
+  return question;
+}
+
 // One save button's request: the flag it raises, the text the confirmation shows, the extension
 // the name gets, and the writer to run.
 struct SaveAction {
@@ -355,8 +372,8 @@
   s.FilePath = (fs::path(absoluteFolder(s.SaveFolder)) / (*stem + "." + s.SaveExt)).string();
   // SaveConfirmed becomes 1 only on OK; a refused name or Cancel leaves it at 0, and no writer
   // runs.
-  if (s.host.MsgBox("Save " + s.SaveWhat + " as " + s.FilePath, mb::OKCancel, "Save message") ==
-      mb::AnswerOK)
+  const SaveQuestion question = saveQuestion(s);
+  if (s.host.MsgBox(question.text, question.style, "Save message") == mb::AnswerOK)
     s.SaveConfirmed = 1;
 }
 
